The symbol table tests say little about what a removal leaves behind. The case-insensitive test ends without removing anything, and the test of names with equal hashes removes just the later one. A stale symbol after a removal could therefore go unnoticed, and callers would then read a deleted object. Please cover removal under another spelling, a fresh definition of a removed name, the removal count, positions after a removal in small and large tables, either of two colliding names, interned look-ups, and a local label that shares its name with a global one.

The table reaches a symbol in several ways: a hash index by name, a list in definition order, a pair of recently defined symbols that Define can return without a look-up, and a symbol kept with each interned text for FindInterned. Remove has to bring all of them up to date. If it misses one, some later call returns a pointer to a deleted Symbol, and that kind of fault is hard to trace back to its cause.

The present checks touch this only lightly. In the case-sensitive test, Remove is called with an absent name and with nullptr, and Names must still give Loop and next. In the collision test, sym36659 is removed and sym4355 must still be found. The case-insensitive test finishes with its checks on Locals(loop), so at that point nothing is asked about removal under a different spelling.

The collision test shows the gap best. Its comment says that removing one of two colliding names must leave the other reachable, but the check that follows covers a single direction. If the index chains entries with equal hashes, removing the head of a chain and removing its tail are probably different code paths. I have to run both directions for the comment to be fully backed by checks.

With concrete values, the present lines remove sym36659 and expect Find("sym4355") to give a. A table that dropped the whole chain when the older entry goes would still pass. With the new lines, sym36659 is defined again with the value 3 and then sym4355 is removed. Find("sym4355") must give nullptr, Find("sym36659") must give the new b, and Names must hold just sym36659. The faulty table would return nullptr for the survivor and fail.

The case-insensitive table has its own question. The header says that a symbol keeps the spelling of its first definition, and that Remove deletes the symbol Find finds. It follows that Remove("LOOP") deletes the symbol stored as Loop, and that a definition of LOOP afterwards is a first definition again. I expect Count to drop to 0, then IndexOf("loop") to be 0 and the stored name to be LOOP. If the old spelling came back, part of the removed symbol would still be alive.

In that test I have to mind the order of statements. The variable loop and the locals table both belong to the symbol that is deleted, so neither may be used after Remove. The additions go after the last check on Locals(loop), where both pointers have served their purpose.

The sharpest case is a definition right after a removal. The table remembers the symbols of its last two Defines, and a name spelled exactly like one of them skips the look-up. If I define start and k and then remove start, the removed symbol is one of those two. A Define of start that still trusted that memory would write into freed storage. So I want precisely this sequence, with no other definition in the same table between the two definitions and the removal.

That definition must also begin from nothing. A redefinition keeps the line and the locals, but after a removal neither should survive. I give the first start a line and a local label named loop, remove it, and define start again as a variable with the value 0x40 and a null line. The new symbol must have a null line and no locals table. The order must be k and then start, because the list follows the first definition and the old place is gone. The pointer to k must stay good, so redefining k has to return the same object.

I cannot check freshness by asserting that the new pointer differs from the old one. The allocator is free to hand out the same address again, so such a check would fail at random on a correct table. I check the contents and compare the new pointer with what Find returns. The comment at the top says symbols are compared by pointer, so it should state this exception and its reason.

Removals deserves a check because callers use it to decide whether a Symbol* they hold is still valid. In the case-sensitive test one symbol has really been deleted by the time Remove(nullptr) returns, so the count must be 1: the absent name and the null name must not raise it. Two symbols remain there, Loop and next, so At(2), the place freed at the end, must give nullptr.

The large table is a cheap place to check positions on a bigger scale. Its loop already compares At(i) with the symbol found by name. Removing LABEL0 moves each later symbol down by one, so for LABEL997 IndexOf must give 996, and At(996) must be the symbol that Find returns. I keep the stride of 997 so the extra work stays small, and start at 997 because the symbol at 0 is gone.

FindInterned needs its own test, since its shortcut lives with the text and not in the table. I get an interned pointer from Value::String("start") through StringOrNull, which avoids calling the pool directly. Two look-ups in a row must both return the symbol; the second is the one likely to use the shortcut. After Remove the result must be nullptr, and after a new definition it must be the new symbol. A second table with a symbol of the same name must keep returning its own, because both tables share one text.

Local labels are the last case. A local loop and a global loop can exist together, since the locals are in a separate table. Removing the local one must empty the locals table and leave the global loop with its value 0x30. The label must keep the same locals table, and the two removal counts must stay separate: 1 for the locals and 0 for the outer table. I leave the dump of an emptied locals table alone, because I would first have to check whether it still prints the heading.

I considered putting everything into one long removal test, but cases that belong to an existing subject read better beside it: spelling, positions, scale and collisions already have their setup in place. Only the fresh definition, the interned look-up and the locals need tests of their own. The expectations follow from the documented behaviour of SymbolTable, so the program itself should need no change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the symbol table by the text its dump prints, the pointers and indexes its lookups give,
  * and the order its symbols keep. Each test builds its own table, with the constructor flag
  * choosing whether names are case-sensitive, then defines, finds, redefines or removes symbols.
- * Symbols are compared by pointer, because a redefinition must hand back the same object. The name
- * mov is registered as a keyword during static initialization, and the test of valid names depends
- * on it.
+ * Symbols are compared by pointer, because a redefinition must hand back the same object. A symbol
+ * defined after a removal is not compared with the removed one, as both may have had the same
+ * address. The name mov is registered as a keyword during static initialization, and the test of
+ * valid names depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     SymbolTable* locals = SymbolTable::Locals(loop);
     EXPECT_FALSE(locals->CaseSensitive());
     EXPECT_EQ(SymbolTable::Locals(loop), locals);
+    // Another spelling removes the symbol too. The next definition is then a first one again, so
+    // its own spelling is kept. From here on loop and locals are deleted.
+    table.Remove("LOOP");
+    EXPECT_EQ(table.Find("Loop"), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    table.Define(SYMBOL_LABEL, "LOOP", Value::Int(0x30), nullptr);
+    EXPECT_EQ(table.IndexOf("loop"), 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"LOOP"}));
 }
 
 TEST(SymbolTable, CaseSensitiveTableKeepsSpellingsApart) {
@@ -108,6 +117,11 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Loop", "next"}));
     table.Remove("absent");
     table.Remove(nullptr);
+    // Names that are not there do not count as removals: callers take an unchanged count as the
+    // sign that the symbols they hold are still valid.
+    EXPECT_EQ(table.Removals(), 1u);
+    // Two symbols are left, so the place freed at the end holds none.
+    EXPECT_EQ(table.At(2), nullptr);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Loop", "next"}));
 }
 
@@ -134,6 +148,30 @@
     EXPECT_TRUE(table.IsMacro("k"));
     EXPECT_FALSE(table.IsMacro("start"));
     EXPECT_FALSE(table.IsMacro("absent"));
+}
+
+TEST(SymbolTable, DefinitionAfterRemovalStartsAfresh) {
+    SymbolTable table(true);
+    // Only compared, never read through.
+    AsmLine* firstLine = reinterpret_cast<AsmLine*>(&movKeyword);
+    SymbolTable::Symbol* start = table.Define(SYMBOL_LABEL, "start", Value::Int(0x20), firstLine);
+    SymbolTable::Symbol* k = table.Define(SYMBOL_CONSTANT, "k", Value::Int(5), nullptr);
+    SymbolTable::Locals(start)->Define(SYMBOL_LABEL, "loop", Value::Int(0x28), nullptr);
+
+    // The table remembers the symbols of its last two definitions, here start and k. A definition
+    // that still trusted this memory would write into the deleted symbol.
+    table.Remove("start");
+    SymbolTable::Symbol* again = table.Define(SYMBOL_VARIABLE, "start", Value::Int(0x40), nullptr);
+    EXPECT_EQ(table.Find("start"), again);
+    EXPECT_EQ(again->name, "start");
+    EXPECT_EQ(again->type, SYMBOL_VARIABLE);
+    EXPECT_EQ(again->value.integer, 0x40);
+    EXPECT_EQ(again->table, &table);
+    // Unlike a redefinition, this one keeps neither the line, the locals nor the place.
+    EXPECT_EQ(again->line, nullptr);
+    EXPECT_FALSE(again->locals);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"k", "start"}));
+    EXPECT_EQ(table.Define(SYMBOL_CONSTANT, "k", Value::Int(6), nullptr), k);
 }
 
 TEST(SymbolTable, ValidNames) {
@@ -164,6 +202,16 @@
         EXPECT_EQ(symbol->value.integer, i);
         EXPECT_EQ(table.At(i), symbol);
     }
+    // Without the first symbol each later one stands one place earlier, and the look-ups by name
+    // and by position must still agree.
+    table.Remove("LABEL0");
+    ASSERT_EQ(table.Count(), count - 1);
+    EXPECT_EQ(table.IndexOf("LABEL0"), -1);
+    for (int i = 997; i < count; i += 997) {
+        const std::string name = "LABEL" + std::to_string(i);
+        EXPECT_EQ(table.IndexOf(name.c_str()), i - 1);
+        EXPECT_EQ(table.At(i - 1), table.Find(name.c_str()));
+    }
 }
 
 // sym4355 and sym36659 have the same 32-bit lookup2 hash (9f8db68d).
@@ -180,6 +228,47 @@
     // Removing one of two colliding names must leave the other reachable.
     table.Remove("sym36659");
     EXPECT_EQ(table.Find("sym4355"), a);
+    EXPECT_EQ(table.Find("sym36659"), nullptr);
+    // The other way round: the older name goes and the newer one stays.
+    b = table.Define(SYMBOL_LABEL, "sym36659", Value::Int(3), nullptr);
+    table.Remove("sym4355");
+    EXPECT_EQ(table.Find("sym4355"), nullptr);
+    EXPECT_EQ(table.Find("sym36659"), b);
+    EXPECT_EQ(b->value.integer, 3);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"sym36659"}));
+}
+
+TEST(SymbolTable, InternedLookUpForgetsARemovedSymbol) {
+    SymbolTable table(true);
+    SymbolTable other(true);
+    const Value word = Value::String("start");
+    const char* name = word.StringOrNull();
+    SymbolTable::Symbol* start = table.Define(SYMBOL_LABEL, "start", Value::Int(0x20), nullptr);
+    SymbolTable::Symbol* elsewhere = other.Define(SYMBOL_LABEL, "start", Value::Int(1), nullptr);
+    // The first look-up keeps the symbol with the text, and the second may take it from there.
+    EXPECT_EQ(table.FindInterned(name), start);
+    EXPECT_EQ(table.FindInterned(name), start);
+    table.Remove("start");
+    EXPECT_EQ(table.FindInterned(name), nullptr);
+    // Both tables share the one text, but each must find its own symbol.
+    EXPECT_EQ(other.FindInterned(name), elsewhere);
+    SymbolTable::Symbol* again = table.Define(SYMBOL_LABEL, "start", Value::Int(0x24), nullptr);
+    EXPECT_EQ(table.FindInterned(name), again);
+}
+
+TEST(SymbolTable, RemovingALocalLeavesTheGlobalOfThatName) {
+    SymbolTable table(true);
+    SymbolTable::Symbol* start = table.Define(SYMBOL_LABEL, "start", Value::Int(0x20), nullptr);
+    SymbolTable::Symbol* global = table.Define(SYMBOL_LABEL, "loop", Value::Int(0x30), nullptr);
+    SymbolTable* locals = SymbolTable::Locals(start);
+    locals->Define(SYMBOL_LABEL, "loop", Value::Int(0x28), nullptr);
+    locals->Remove("loop");
+    EXPECT_EQ(locals->Count(), 0);
+    EXPECT_EQ(locals->Removals(), 1u);
+    EXPECT_EQ(SymbolTable::Locals(start), locals);
+    EXPECT_EQ(table.Removals(), 0u);
+    EXPECT_EQ(table.Find("loop"), global);
+    EXPECT_EQ(global->value.integer, 0x30);
 }
 
 TEST(SymbolTable, LocalsOfNoSymbolIsNone) {
